ReadWholeFile can return kOk for an update file that is still being copied or rewritten while it is read. If the file grows after it is measured, the extra bytes are silently left out, and an overwrite of the same length goes unnoticed. Such a read should end as the read error when the file yields more bytes than measured, or when its size or modification time has moved by the end of the read. ReadFileStart should also refuse anything that is not a regular file, as ReadWholeFile does, so that a version preview is not taken from a device.

ReadWholeFile opens the path, calls fstat once, takes st_size as the length, allocates length + 1 bytes and asks ReadFully for exactly length bytes. Its comment says that a count other than the measured length is the read error. That holds only in one direction, because a loop that stops at length can never count more than length. A file that shrinks is caught, while a file that grows is not.

Take a file that measures 1000 bytes at the fstat and has 1500 bytes by the time the read starts. Today ReadFully stops with done at 1000, which equals length, and the caller gets kOk with the first 1000 bytes of a longer file. If I ask for 1001 bytes instead, done becomes 1001, the comparison with 1000 fails, and the result is kReadError. A stable 1000-byte file still gives 1000, because the next read returns 0 and ends the loop. The buffer already has the extra byte, so this check needs no additional memory.

The count cannot reveal an overwrite in place. If another process rewrites an 8192-byte file with 8192 other bytes during the read, the buffer can hold part of the old content and part of the new, and done is still 8192. Today that is kOk. The later checksum check probably rejects many such mixtures, but it then blames the format of the file, when the real cause is that the file was read too early. I therefore want a second fstat after the read, comparing st_size and st_mtim with the values from the opening. Any difference becomes kReadError.

I compare the modification time and not the change time. The change time also moves on a chmod or a rename, neither of which affects the bytes. If a new file is renamed over the path during the read, the open descriptor still refers to the old file, which is read whole and consistently, so kOk is right there. A plain touch during the read does move st_mtim and will produce kReadError. I accept that, because fstat cannot tell it apart from a write and a second attempt succeeds. The comparison is also only as fine as the timestamps of the file system, so a write within the same tick as the opening can escape it. The extra byte still covers growth before the end of the read in that case.

I considered reading again automatically when the file has changed. A copy in progress can last far longer than any sensible number of attempts, and the caller would wait without a status. kReadError already exists, ReadFailureText already has a text for it, and the update run already reports that text to its observer. Failing with this status tells the user what happened and needs no new value in the enum.

ReadFileStart has a related gap. It checks only that the descriptor is valid, whereas ReadWholeFile also requires S_ISREG. For a 128-byte header buffer and the path /dev/zero, the open succeeds, ReadFully fills 128 zero bytes, and the function returns true. The version preview calls this function for its header, so it would go on to interpret those zeros, although loading the same path ends in kNotFound. With the same test applied, ReadFileStart returns false for that path. A pipe or a folder is refused by the same condition.

Both functions therefore need the same opening rule, and the whole-file read also needs to remember the first fstat result. I put this in one small class in the anonymous namespace. It holds the existing FileDescriptor, so closing works as before, and it keeps the stat result from the opening. It answers whether the file is usable, how long it was and whether it is unchanged. Adding a second fstat and a copied S_ISREG test to the free functions would be shorter, but the rule about regular files would then exist twice and could drift apart again. Comparing the two timespec values needs the ctime header.

I do not apply the unchanged test to ReadFileStart. It wants only the first bytes, and a file that is still growing behind its header can give a valid preview. Refusing it would make the preview disappear at random during a download. A short comment there should say so, because otherwise the difference between the two functions looks like an oversight.

The order of results in ReadWholeFile has to stay. A path that cannot be opened, cannot be measured or is not a regular file gives kNotFound before length_out is touched. length_out is then set before the allocation, so it is available for kNoMemory and kReadError too, as the header promises. out is assigned only after every check has passed. An empty file still gets a buffer of one byte; the read asks for that one byte, receives 0, and the result is kOk with length 0.

The race itself is hard to reproduce in a test, but Linux offers a steady substitute. Files such as /proc/version are regular and report st_size 0, yet they deliver content. Today such a path gives kOk with no bytes, and with the extra byte requested it gives kReadError, which is the more honest answer. A test should pin that down, along with kOk for stable files including an empty one, kNotFound for a folder, and false from ReadFileStart for /dev/zero.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <new>
 
 #include "update/update_file.h"
@@ -32,6 +33,36 @@
   return path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A regular file open for reading, with its size and modification time as they
+// were at the opening. Anything else is not usable: a folder or a device is no
+// update file.
+class RegularFile {
+ public:
+  explicit RegularFile(const std::string& path) : file_(OpenForReading(path)) {
+    usable_ = file_.get() >= 0 && ::fstat(file_.get(), &opened_) == 0 && S_ISREG(opened_.st_mode);
+  }
+
+  bool usable() const { return usable_; }
+  int fd() const { return file_.get(); }
+  uint64_t length() const { return static_cast<uint64_t>(opened_.st_size); }
+
+  // False when the size or the modification time has moved since the opening.
+  bool Unchanged() const {
+    struct stat now {};
+    return ::fstat(file_.get(), &now) == 0 && now.st_size == opened_.st_size &&
+           SameTime(now.st_mtim, opened_.st_mtim);
+  }
+
+ private:
+  FileDescriptor file_;
+  struct stat opened_ {};
+  bool usable_ = false;
+};
+
 // Reads until `size` bytes are in or the file ends; false on an error.
 bool ReadFully(int fd, uint8_t* buffer, uint64_t size, uint64_t& done) {
   done = 0;
@@ -48,23 +79,21 @@
 }  // namespace
 
 ReadStatus ReadWholeFile(const std::string& path, FileBytes& out, uint64_t& length_out) {
-  FileDescriptor file(OpenForReading(path));
-  if (file.get() < 0) return ReadStatus::kNotFound;
-
-  // Only regular files are read: a folder or a device is no update file.
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadStatus::kNotFound;
-  const uint64_t length = static_cast<uint64_t>(info.st_size);
+  const RegularFile file(path);
+  if (!file.usable()) return ReadStatus::kNotFound;
+  const uint64_t length = file.length();
   length_out = length;
 
-  // One extra byte so that an empty file still gets a buffer of its own.
+  // One extra byte so that an empty file still gets a buffer of its own, and so
+  // that a file that has grown since it was measured shows itself.
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[length + 1]);
   if (!data) return ReadStatus::kNoMemory;
 
   // read() may return less than asked for large files; a count other than the
-  // measured length in the end is the read error.
+  // measured length in the end, be it less or more, is the read error. So is a
+  // file that was written to meanwhile: its bytes may be part old, part new.
   uint64_t done = 0;
-  if (!ReadFully(file.get(), data.get(), length, done) || done != length)
+  if (!ReadFully(file.fd(), data.get(), length + 1, done) || done != length || !file.Unchanged())
     return ReadStatus::kReadError;
   out.data = std::move(data);
   out.length = length;
@@ -86,9 +115,10 @@
 }
 
 bool ReadFileStart(const std::string& path, std::span<uint8_t> out) {
-  FileDescriptor file(OpenForReading(path));
+  // Only the start is wanted, so a file still growing behind it will do.
+  const RegularFile file(path);
   uint64_t done = 0;
-  return file.get() >= 0 && ReadFully(file.get(), out.data(), out.size(), done) &&
+  return file.usable() && ReadFully(file.fd(), out.data(), out.size(), done) &&
          done == out.size();
 }
 
